The square distance helpers accept a null run, meaning one thread and no stop, but their tests never exercise it. Cover unfolding, completing from lower rows, copying the square and copying the upper triangle without a run, so a null dereference there is caught.

The header of these helpers says that `run` may be null for `SquareFromLowerRows`, `CopySquare` and `CopyUpperTriangle`, and it offers an `UnfoldDistances` overload that takes no run and passes null itself. The tests never call any of them that way. The square test computes `expected` from the packed triangle and goes straight to the loop over `kernels`. A helper that read `run->threads` without a check would therefore pass today and crash for a caller without a run.

For the first two helpers I reuse the square test, because `packed` and `expected` are already there for each measure and size. The result depends on neither kernel nor thread count, so the checks belong before the kernel loop, where they run once per table. `expected` can itself serve as the row-major source, since its lower half is what the helper must read. The two copy helpers need no distances, so they get a small test of their own. I prefer that to a special thread value meaning "no run" in loops over thread counts, which would blur what those loops say.

With 3 rows, `packed` holds three values p0, p1, p2, and the square must be 0 p0 p1, p0 0 p2, p1 p2 0. Both calls start from `Garbage`, so a cell left unwritten shows up as a NaN. At present no input reaches the null path. In the copy test with 65 rows, the square has 4225 cells and the first value above the diagonal is 0.25. The vector passed to `CopySquare` starts with 200 cells and must end with 4225, and the upper triangle must hold 2080 values in row order.

One row is the edge case: the copy shrinks from 8 cells to 1, and the upper triangle has no values, yet its pointer must not be null. The sizes 65 and 200 give more than 64 rows, the block size the header's implementation probably uses. Plain equality is enough for the upper triangle because the values are finite and none is a negative zero. `SquareFromLowerRows` must also return true, since without a run nothing can ask it to stop.

@@ -102,6 +102,14 @@
                            packed.data()),
                 0);
       const std::vector<float> expected = UnfoldedOneByOne(packed, n);
+
+      // Without a run (null): the same bits from either source, no stop.
+      std::vector<float> withoutRun = Garbage(n * n);
+      UnfoldDistances(packed.data(), n, withoutRun.data());
+      ExpectSameBits(withoutRun, expected, n);
+      withoutRun = Garbage(n * n);
+      ASSERT_TRUE(SquareFromLowerRows(nullptr, expected.data(), n, n, withoutRun.data()));
+      ExpectSameBits(withoutRun, expected, n);
 
       for (const Kernel& k : kernels) {
         SCOPED_TRACE(k.name);
@@ -201,6 +209,23 @@
   }
 }
 
+// Both copies made without a run (null) hold the square's values.
+TEST(SquareDistancesTest, CopiesWithoutARun) {
+  for (size_t n : {1, 65, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    std::vector<float> square(n * n);
+    for (size_t k = 0; k < square.size(); ++k) square[k] = static_cast<float>(k % 977) * 0.25f;
+    std::vector<float> copy = Garbage(n * 3 + 5);
+    CopySquare(nullptr, square.data(), n, &copy);
+    ExpectSameBits(copy, square, n);
+    const std::shared_ptr<float[]> upper = CopyUpperTriangle(nullptr, square.data(), n);
+    ASSERT_TRUE(upper);
+    const float* next = upper.get();
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) ASSERT_EQ(*next++, square[i * n + j]) << i << ", " << j;
+  }
+}
+
 TEST(SquareDistancesTest, StopsWhenTheUserAsks) {
   FunctionGauge gauge{GaugeBinding{}};
   RunContext run;
